`errno_name` answers "unknown" for many failures that file work can really end with: a failed disk read, an unplugged drive, a damaged filesystem, a lost network mount, a path that is too long or loops, an oversized file, exhausted descriptors or memory, an unsupported operation, lock trouble, a cancelled call, a bad descriptor. Whoever reads the reported code cannot tell these apart. Give them their usual errno names, letting close variants of one fault share a name, as EACCES and EPERM do. Names given today stay as they are, and EPIPE and foreign error categories still give "unknown".

`errno_name` first checks that the error code belongs to the generic or the system category, and then switches on the number. Any number without a case reaches `default` and becomes "unknown". The named set covers the ordinary refusals: a missing file, missing rights, a full disk, a read-only filesystem and a few more. It has no case for a device that fails, a mount that disappears or a process that runs out of descriptors.

That matters because of how the result is used. Recovery and removal pass a name under the field `code`, and the service passes two of them as `trashCode` and `removeCode`. These are probably log fields, where the short name is what someone searches for. If both `trashCode` and `removeCode` say "unknown", the entry shows that two attempts failed but not whether the cause was the same.

Take an error built from `EIO`. Today its category is accepted, no case matches, and the answer is "unknown". An error built from `EMFILE` takes the same route to the same word, although the first points at a failing disk and the second probably at a descriptor leak in our own process. With the new cases the first gives "EIO" and the second gives "EMFILE".

The obvious alternative is to put the decimal value into the fallback, something like "errno 5". I reject it for two reasons. The function returns a `std::string_view`, so a composed text would need storage that outlives the call. Errno numbers also differ between platforms: `EAGAIN` is 11 on Linux and 35 on macOS, so a bare number is ambiguous once an entry leaves the machine that wrote it.

A lookup table of number and name is the other candidate. It would be shorter per entry, but the switch has a property that I want to keep: two case labels with the same value do not compile. With this many errno values, some of which are aliases on one platform and separate on another, that check is worth more than compactness. A table would silently let the first of two equal entries win.

The alias problem is concrete for `ENOTSUP` and `EOPNOTSUPP`. Linux defines both as 95, while macOS gives them 45 and 102. Listing both without a guard breaks the Linux build, and listing only one misses a value on macOS. Comparing the two macros in the preprocessor handles both platforms, and the answer is "ENOTSUP" either way. `ENOSYS` joins them, because it also says that the operation is not available and that repeating it is useless.

Some useful values exist on Linux and not on macOS: `EREMOTEIO`, `ENOMEDIUM` and `EUCLEAN`. Each of them sits behind an `#ifdef`, so the other platform simply lacks the label. For the first two the guard covers only an extra label on a shared return, and the name they fold into is available everywhere. `EUCLEAN` has its own name, so its return has to be inside the guard as well.

I follow the folding rule that the function already applies, where `EPERM` answers "EACCES" and `EDQUOT` answers "ENOSPC". The question is whether the reader would do something different for each variant. The four unreachable and down errors of a network all mean that the server cannot be reached, so they share "EHOSTUNREACH". `ECONNABORTED` joins `ECONNRESET`, `ENXIO` joins `ENODEV`, `EBADMSG` joins `EIO`, and `ENOBUFS` joins `ENOMEM`.

The same rule tells me what to keep apart. `EMFILE` is the limit of this process and `ENFILE` is the limit of the whole system, so they lead to different places. `ESTALE` is close to `ENOENT` but not equal to it, since opening the path again can succeed after a stale handle. `EFBIG` stays separate from `ENOSPC`, because freeing space does not help a file that is over the size limit.

`EPIPE` must remain without a name. A test already expects "unknown" for it, and that expectation is sensible, since the error concerns pipes and sockets and not stored files. I note this beside `default`, because otherwise the next person to extend the switch may take the gap for an oversight. An unlisted value still falls through to the same answer as before.

The category check stays in front of the switch, and it matters more as the number of cases grows. A value of 5 in some other category has nothing to do with `EIO`, and without the check it would now receive a confident wrong name where it used to have a good chance of falling to `default`. Such a code continues to give "unknown".

For existing callers, an error that has a name today keeps it: an error built from `EDQUOT` gives "ENOSPC" before and after. The only visible difference is that certain errors that answered "unknown" now answer with a specific name. The signature and the type of the result do not change either. I still have to check that no code compares the result with "unknown" to decide something. The callers I know of only pass the name on as a field.

Two comments need attention as well. The one at the top speaks of rare variants folded into a common name, which no longer describes the selection well, so it should say which failures get a name and why some share one. The comment above the function should explain the guards, because the duplicate label error is the first thing that someone meets when adding another alias.

A test should pin the behaviour through `storage::io_error_from_errno`. It should take one value for each new name, and the folded variants too, for example `ENETDOWN` giving "EHOSTUNREACH" and `ENXIO` giving "ENODEV". Both `ENOTSUP` and `EOPNOTSUPP` should give "ENOTSUP", a check that is useful on either platform. The Linux values belong behind the same `#ifdef` in the test. The existing `EPIPE` check stays, and an `EIO` number placed in `std::iostream_category()` would show that a foreign category still gives "unknown".

@@ -1,8 +1,9 @@
 /*
  * Builds the library's errors and turns them into text for people and short codes for programs.
  * The kind decides which member holds the details, so the factories set kind and details together
- * and the readers switch on kind. Errno values are mapped to names separately, with rare variants
- * folded into a common one.
+ * and the readers switch on kind. Errno values are mapped to names separately. The named ones are
+ * those that file work can end with on a local disk, a removable one or a network mount; variants
+ * that tell the reader the same thing are folded into one name.
  */
 #include "vorel/library/error.hpp"
 
@@ -99,12 +100,19 @@
 
 // The numbers below mean errno values only in the generic and system categories; the same number
 // in another category would be misread.
+// Some errno macros are aliases of each other on one platform and separate numbers on another, and
+// some exist on Linux alone. Two case labels of the same value do not compile, so such macros stand
+// behind a preprocessor check.
 std::string_view errno_name(const storage::IoError& e) {
   if (e.code.category() != std::generic_category() && e.code.category() != std::system_category())
     return "unknown";
   switch (e.code.value()) {
     case ENOENT:
       return "ENOENT";
+    // The server replaced or removed the file while it was in use here. Unlike after ENOENT,
+    // opening the path again may succeed.
+    case ESTALE:
+      return "ESTALE";
     // Both refusals share one name, just as a full disk and a used-up quota do below.
     case EACCES:
     case EPERM:
@@ -115,23 +123,102 @@
       return "ENOTDIR";
     case EISDIR:
       return "EISDIR";
+    // Limits on paths and links: too many symbolic links on the way, a name or path that is too
+    // long, and a file or folder that cannot take one more link.
+    case ELOOP:
+      return "ELOOP";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case EMLINK:
+      return "EMLINK";
     case ENOTEMPTY:
       return "ENOTEMPTY";
     case EROFS:
       return "EROFS";
+    // The filesystem or the kernel does not offer the operation, so trying again cannot help.
+    // ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "ENOTSUP";
     case EINVAL:
       return "EINVAL";
     case ETIMEDOUT:
       return "ETIMEDOUT";
+    // The server of a network mount cannot be reached. The variants differ only in where the way
+    // to it ends.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "EHOSTUNREACH";
+    case ECONNREFUSED:
+      return "ECONNREFUSED";
+    // Here the connection existed and broke.
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "ECONNRESET";
+    // Also the answer of a FUSE mount whose process has died.
+    case ENOTCONN:
+      return "ENOTCONN";
     case ENOSPC:
     case EDQUOT:
       return "ENOSPC";
+    // The file is over a size limit; freeing space on the disk does not help.
+    case EFBIG:
+      return "EFBIG";
+    case EOVERFLOW:
+      return "EOVERFLOW";
+    // The two descriptor limits stay apart: EMFILE is the limit of this process, which a leak here
+    // can reach, and ENFILE is the limit of the whole system.
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ENOMEM:
+    case ENOBUFS:
+      return "ENOMEM";
     case EBUSY:
       return "EBUSY";
     case EXDEV:
       return "EXDEV";
+    // The device failed to read or write. Some filesystems report a failed checksum of stored data
+    // as EBADMSG.
+    case EIO:
+    case EBADMSG:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return "EIO";
+    // The device is gone, as after a removable disk is unplugged.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "ENODEV";
+#ifdef EUCLEAN
+    // The filesystem itself is damaged and needs a repair.
+    case EUCLEAN:
+      return "EUCLEAN";
+#endif
     case EINTR:
       return "EINTR";
+    case ECANCELED:
+      return "ECANCELED";
+    // Locks, and calls that would have had to wait.
+    case EAGAIN:
+      return "EAGAIN";
+    case EDEADLK:
+      return "EDEADLK";
+    case ENOLCK:
+      return "ENOLCK";
+    // Points at a fault in the program: the descriptor is closed or opened for another use.
+    case EBADF:
+      return "EBADF";
+    // Errors that do not come from work on stored files, such as EPIPE, have no name on purpose.
     default:
       return "unknown";
   }
